The tests of ServerStore do not cover rows that go in through AddRow, although a server store collects those rows within a transaction and sends them later. A collected row could be lost, doubled, carried into the next transaction or silently rejected, and no test would fail. Please cover when added rows become visible to a second connection, with and without a transaction. Cover many rows, rows with differing columns, a row that the server refuses, a rollback, and a transaction that was given up. CatalogueStore should also be checked on a server, including kept answers after a row is added.

The header comment of the tests lists patience, lost and refused calls, transactions whose connection is gone, and cursors. Rows added through AddRow are not among these subjects. That matters because AddRow on a server is more than a shortcut for an INSERT. The Store interface says that within a transaction the rows are collected and go out many at a time. It also says that a faulty row is raised by a later call, at the latest by the commit.

Collecting creates failure modes that a plain Execute does not have. A row can stay behind in memory after a rollback and go out with the next transaction. A row can be dropped because a commit forgets to send what is still collected. A refusal can be swallowed because it arrives long after the call that caused it. The last lines of the given-up transaction test show the present pattern: store.Execute inserts 3 and Rows() is compared with "1", so that insert goes out as a statement and is never collected.

The present fixture is also a poor base for such checks. It creates table a with a single integer column b and no key. Nothing that is wrong with a row can be shown there by repeating a value: two inserts of 1 into a are both accepted, and Rows() gives "2". A single column also cannot show whether the values of one row stay together.

I therefore want a second table, c, with two varchar(20) columns d and e, where d is the primary key. Adding key 1 twice to c must be refused by the server, with its own words about a duplicate key. I choose varchar columns because AddRow takes its values as text, so no conversion to an integer column gets mixed into what these tests are about. Changing table a instead would disturb the checks that already insert numbers into it.

The constructor is the right place for c, since most of the new cases need it and the constructor already creates a through store. It costs one more statement for each test. The tests that use only a do not look at c, so their expectations stay as they are.

Rows() returns only a count, and a count is too weak here. Take a transaction that adds key 1 and is given up, followed by one that adds key 3 and commits. The right outcome is one row with key 3, but one row with key 1 would give the same count. Keys() returns the keys as other sees them, sorted, so the right outcome reads as "3" and the wrong one as "1". It converts them to UTF-8, so a failure message is readable and ElementsAre can compare with ordinary literals.

Reading through other is essential. If store read its own rows back within the transaction, the result would not tell whether they are committed. With a second connection, the commit test can state both halves: Keys() is empty after two added rows, and it gives "1" and "2" after Commit. I do not assert what store itself sees before the commit, because the interface does not say it in so many words.

Outside a transaction nothing is collected, so the row has to be there when AddRow returns. For that case I use the key "it's ?" and a null for e. The interface promises that values go in as data, and a quote together with a question mark is the text most likely to expose a value that is pasted into the statement. The null has to come back as std::nullopt and not as empty text. A duplicate key outside a transaction has to raise "refused" at once, and the backend pid must stay the same, as it should for any refused statement.

Within a transaction I must not pin the exact call that raises the duplicate key. The contract allows any later call up to the commit, so the test wraps both Add calls and the Commit in one RaisedBy and expects "refused" from the group. The test also inserts 1 into a beforehand. After the rollback both Rows() and Keys() must show nothing, so a refused collected row takes the whole transaction with it.

The rollback case needs a second transaction to be meaningful. If I stopped after Rollback, Keys() would be empty even if the collected row were still waiting in memory. With key 1 rolled back and key 2 committed afterwards, correct behaviour gives "2", while leftover rows would give "1" and "2".

The given-up case follows the same idea with a lost connection. I put one more Add and the Commit into a single RaisedBy that expects "lost", because I do not want to fix whether AddRow itself raises in a failed transaction or leaves that to the commit. The later transaction uses key 3 and not key 1. The abandoned backend may still be sleeping with key 1 uncommitted, and a second insert of that key could then wait for it.

For volume, 1234 rows in one transaction is the number that the cursor test probably uses too, and it is likely more than one statement carries. I am not sure of the number of rows for each statement, so the test does not depend on it. Each row has the same text in d and e, and counting the rows where e equals d must give "1234". A mix-up of values between rows would lower that count. This test runs under Patience::Unlimited, which the interface intends for callers that bring many rows; under the usual patience of one second a busy machine could fail it for no good reason. A smaller test alternates rows with and without column e, because rows with different columns cannot share one statement.

CatalogueStore passes AddRow and the transaction calls on to its inner store and clears the answers it keeps. With a SameAnswersScope in place, the same COUNT query must give "0", then "1" after a single added row, then "3" after a transaction of two more. This shows both that the rows reach the server and that a kept answer does not survive a write. One query text is reused on purpose, since the answers are kept by statement text.

I considered a foreign key between two tables to check the order in which collected tables go out. I leave it out because emptying the database would then have to cope with the dependency, and that still has to be checked in PrivateServer. The header comment has to name table c and the new subject, since it says what each test starts from. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests a ServerStore on the private server: how long a call is waited for under each patience,
  * how a lost connection is told from a refused statement, how a transaction behaves once its
- * connection is gone, and cursors. Each test starts from an emptied database holding table a, with
- * store under test and a second store, other, on the same database. EndTheRest uses other to end
+ * connection is gone, when added rows stand in the database, and cursors. Each test starts from an
+ * emptied database holding tables a and c, with store under test and a second store, other, on the
+ * same database. EndTheRest uses other to end
  * every other backend of the database, which cuts store's connection; the destructor calls it so
  * no connection outlives its test. Process returns store's backend pid, so a changed pid shows a
  * call connected anew.
@@ -22,7 +23,9 @@
 namespace commtest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::PrivateServer;
 using ::testing::SizeIs;
 
@@ -55,6 +58,7 @@
         server.Empty();
         store.Open(server.Address());
         store.Execute(u"CREATE TABLE a (b integer)");
+        store.Execute(u"CREATE TABLE c (d varchar(20) PRIMARY KEY, e varchar(20))");
         other.Open(server.Address());
     }
     ~ServerStoreTest() override { EndTheRest(); }
@@ -68,6 +72,19 @@
 
     Text Process() { return store.Query(u"SELECT pg_backend_pid()").At(0, 0); }
     Text Rows() { return other.Query(u"SELECT COUNT(*) From a").At(0, 0); }
+
+    // Adds a row to c that has the same text in both columns.
+    static void Add(Store& to, const Text& key) { to.AddRow(u"c", {u"d", u"e"}, {key, key}); }
+
+    // The keys of c as other sees them, in their order.
+    std::vector<std::string> Keys() {
+        std::vector<std::string> keys;
+        const StoreRows found = other.Query(u"SELECT d From c Order By d");
+        for (std::size_t row = 0; row < found.rows.size(); ++row) {
+            keys.push_back(ToUtf8(found.At(row, 0)));
+        }
+        return keys;
+    }
 
     // The milliseconds until it was given up.
     qint64 GivenUpAfter(const std::function<void()>& call) {
@@ -157,6 +174,97 @@
     EXPECT_EQ(RaisedBy([&] { store.Rollback(); }).kind, "");
     store.Execute(u"INSERT INTO a VALUES (3)");
     EXPECT_EQ(Rows(), u"1");
+}
+
+// The quote and the question mark of the key are data, and the null stays a null.
+TEST_F(ServerStoreTest, RowAddedOutsideATransactionStandsAtOnce) {
+    store.AddRow(u"c", {u"d", u"e"}, {Text(u"it's ?"), std::nullopt});
+    EXPECT_THAT(Keys(), ElementsAre("it's ?"));
+    EXPECT_EQ(other.Query(u"SELECT e From c").rows.at(0).at(0), std::nullopt);
+}
+
+TEST_F(ServerStoreTest, RefusedRowKeepsItsConnection) {
+    const Text process = Process();
+    Add(store, u"1");
+    const Raised raised = RaisedBy([&] { Add(store, u"1"); });
+    EXPECT_EQ(raised.kind, "refused");
+    EXPECT_THAT(raised.words, HasSubstr("duplicate key"));
+    EXPECT_EQ(Process(), process);
+    EXPECT_THAT(Keys(), ElementsAre("1"));
+}
+
+TEST_F(ServerStoreTest, RowsOfATransactionStandFromItsCommit) {
+    store.BeginTransaction();
+    Add(store, u"1");
+    Add(store, u"2");
+    EXPECT_THAT(Keys(), IsEmpty());
+    store.Commit();
+    EXPECT_THAT(Keys(), ElementsAre("1", "2"));
+}
+
+// Row 2 names only the key, so its other column stays null between two full rows.
+TEST_F(ServerStoreTest, RowsOfATransactionKeepTheirOwnColumns) {
+    store.BeginTransaction();
+    Add(store, u"1");
+    store.AddRow(u"c", {u"d"}, {Text(u"2")});
+    Add(store, u"3");
+    store.Commit();
+    EXPECT_THAT(Keys(), ElementsAre("1", "2", "3"));
+    EXPECT_EQ(other.Query(u"SELECT d From c Where e IS NULL").At(0, 0), u"2");
+}
+
+// Each row has one text twice, so values that changed rows would lower the count.
+TEST_F(ServerStoreTest, ManyRowsOfATransactionArriveWhole) {
+    const PatienceScope patience(store, Patience::Unlimited);
+    store.BeginTransaction();
+    for (int row = 1; row <= 1234; ++row) {
+        Add(store, FromUtf8(std::to_string(row)));
+    }
+    store.Commit();
+    EXPECT_EQ(other.Query(u"SELECT COUNT(*) From c Where e = d").At(0, 0), u"1234");
+}
+
+// Which of the calls raises it is left open; the transaction goes as a whole.
+TEST_F(ServerStoreTest, RefusedRowOfATransactionIsRaisedByItsCommitAtTheLatest) {
+    store.BeginTransaction();
+    store.Execute(u"INSERT INTO a VALUES (1)");
+    const Raised raised = RaisedBy([&] {
+        Add(store, u"1");
+        Add(store, u"1");
+        store.Commit();
+    });
+    EXPECT_EQ(raised.kind, "refused");
+    EXPECT_THAT(raised.words, HasSubstr("duplicate key"));
+    EXPECT_EQ(RaisedBy([&] { store.Rollback(); }).kind, "");
+    EXPECT_EQ(Rows(), u"0");
+    EXPECT_THAT(Keys(), IsEmpty());
+}
+
+TEST_F(ServerStoreTest, RowsRolledBackDoNotComeWithTheNextTransaction) {
+    store.BeginTransaction();
+    Add(store, u"1");
+    store.Rollback();
+    store.BeginTransaction();
+    Add(store, u"2");
+    store.Commit();
+    EXPECT_THAT(Keys(), ElementsAre("2"));
+}
+
+// Key 1 is not used again: the backend that was given up may still hold it.
+TEST_F(ServerStoreTest, RowsOfATransactionThatWasGivenUpAreForgotten) {
+    store.BeginTransaction();
+    Add(store, u"1");
+    GivenUpAfter([&] { store.Execute(Text(kLongStatement)); });
+    const Raised raised = RaisedBy([&] {
+        Add(store, u"2");
+        store.Commit();
+    });
+    EXPECT_EQ(raised.kind, "lost");
+    EXPECT_EQ(RaisedBy([&] { store.Rollback(); }).kind, "");
+    store.BeginTransaction();
+    Add(store, u"3");
+    store.Commit();
+    EXPECT_THAT(Keys(), ElementsAre("3"));
 }
 
 // Destroying a store whose call was given up must take under 10 s.
@@ -214,5 +322,21 @@
     EXPECT_EQ(another->Engine(), StoreEngine::PostgreSql);
 }
 
+// The same question is asked anew once a row was added, with a transaction or without one.
+TEST_F(ServerStoreTest, RowAddedToTheStoreOfTheProgramsEndsItsKeptAnswers) {
+    CatalogueStore either;
+    either.Open(server.Address());
+    const SameAnswersScope answers(either);
+    const Text question = u"SELECT COUNT(*) From c";
+    EXPECT_EQ(either.Query(question).At(0, 0), u"0");
+    Add(either, u"1");
+    EXPECT_EQ(either.Query(question).At(0, 0), u"1");
+    either.BeginTransaction();
+    Add(either, u"2");
+    Add(either, u"3");
+    either.Commit();
+    EXPECT_EQ(either.Query(question).At(0, 0), u"3");
+}
+
 }  // namespace
 }  // namespace commtest
